The tolerance limits of the ITIC chart are written out separately in the code that classifies an event, in the dotted region lines and in the tolerance curve. If a limit is changed in one of them and missed in another, an event is coloured and counted by a limit other than the one drawn beside it. State the durations and percentages that these places share once, and make the classification easier to read as an upper and a lower limit. Regions, region lines and curve must come out exactly as they do today, including the curve's 200 % start at 1 ms.

Classify decides the region with two long boolean expressions. The one for above joins three duration ranges with limits of 110, 120 and (10 - d) * 20 percent, and the one for below joins three ranges with 70, 80 and 90 percent. DrawCurve writes the same percentages again as points, together with the durations 3, 20, 500 and 10000. The loop that draws the dotted lines lists 3, 20 and 500 a third time.

Nothing ties these places together. If somebody moves the 70 % limit in Classify and overlooks at(20, 70) and at(500, 70) in DrawCurve, an event can be drawn on one side of the curve and carry the colour of the other. The program still compiles, and the chart still looks plausible. The boolean expressions are also awkward to check, because each range repeats the bound at which its neighbour ends, so 500 alone occurs four times in Classify.

I give the four durations and the five constant percentages names at the top of the file, and Classify, the dotted lines and the curve all read them. Two small functions, UpperLimit and LowerLimit, return the limit that applies at a duration. Classify then comes down to what it means: above the upper limit, below the lower limit, or inside. Because the functions test the ranges in ascending order, each bound between two ranges appears once per function instead of once on either side of it.

The bounds have to keep their closed and open ends. At present 3 ms belongs to the 120 % range, 500 ms to the 110 % range, 20 ms to the 70 % range and 10000 ms to the 90 % range, since each of those tests uses >=. A strict ms < bound in the new functions sends the bound itself on to the following range, which is the same split. The comparisons with the magnitude stay strict as well, so an event right on a limit is still Inside.

The range under 20 ms needs care, because it has no lower limit at all. Returning 0 there looks natural, but it changes a result: CanPlace asks only for a finite magnitude, so a negative one can reach the chart. An event of 19 ms at -5 % is Inside today, since no clause for below covers 19 ms, while a limit of 0 makes it Below. LowerLimit therefore returns negative infinity, which no magnitude lies under, and this is why the file needs the limits header. A magnitude that is not a number fails both comparisons and stays Inside, as it does now.

Two ordinary inputs show that the results match. For 2 ms at 165 %, the present code takes the clause d < 3, works out (10 - 2) * 20 = 160 and returns Above; UpperLimit(2) also gives 160, and 165 is greater. For 600 ms at 75 %, the upper test fails against 110 and the present clause for 500 to 10000 ms compares with 80 and returns Below. LowerLimit(600) gives 80 as well, so the region is again Below.

The sloping part of the upper limit gets its own function, FallingLimit, because both UpperLimit and the curve need it. In the curve it replaces the literal 140 at 3 ms, and (10 - 3) * 20 is exactly 140. UpperLimit(3) cannot serve there, since 3 ms already belongs to the 120 % range, and the curve needs both ends of that vertical step. The curve's last upper point is different: it is drawn at 200 % for 1 ms, while the formula gives 180 % there. Deriving that point from the formula would move the drawn line, so I keep the literal and add a comment that states the difference.

I also consider a table of steps, with a loop that builds the curve and another that looks up the limit. It does not fit well: the sloping piece needs a special case, the dotted lines leave out the step at 10000 ms, and the upper curve is listed from the long end to the short one. Named constants leave the point lists recognisable and keep their order, so both calls to Polyline receive the same coordinates in the same sequence as before.

No caller has to change. Classify keeps its signature and its results, and the existing tests compare its region for given durations and magnitudes. The header's opening comment describes the limits in words, and that description still holds because no value moves. It remains a separate text, though, and whoever changes a limit later has to update it by hand.

A test should pin the results on both sides of each bound. Useful cases are 499 and 500 ms at 115 %, which are Inside and Above, and 19 and 20 ms at 60 %, which are Inside and Below. Exact hits such as 500 ms at 110 % and 10000 ms at 90 % should be Inside. I would add 19 ms at -5 % as Inside, since that is the case a careless lower limit of 0 breaks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "platform/gfx/Bitmap.h"
@@ -27,6 +28,44 @@
 // DrawAxes writes its labels out for this top, 50 % per fifth, so the two have to change together.
 constexpr double kTopMagnitude = 250.0;
 constexpr int kNoteMargin = 8;
+// The tolerance limits, shared by Classify, the region lines and the curve. First the durations
+// in ms at which a limit changes.
+constexpr double kFallingEnd = 3.0;
+constexpr double kLowerStart = 20.0;
+constexpr double kLongStart = 500.0;
+constexpr double kSteadyStart = 10000.0;
+// The limits in percent between those durations.
+constexpr double kUpperShort = 120.0;
+constexpr double kUpperLong = 110.0;
+constexpr double kLowerShort = 70.0;
+constexpr double kLowerLong = 80.0;
+constexpr double kLowerSteady = 90.0;
+
+// Below 3 ms the upper limit falls with the duration; 2 ms gives (10 - 2) x 20 = 160 %.
+constexpr double FallingLimit(double ms)
+{
+    return (10 - ms) * 20;
+}
+
+double UpperLimit(double ms)
+{
+    if (ms < kFallingEnd) {
+        return FallingLimit(ms);
+    }
+    return ms < kLongStart ? kUpperShort : kUpperLong;
+}
+
+double LowerLimit(double ms)
+{
+    // Under 20 ms there is no lower limit: a drop to 0 % for 19 ms is still Inside.
+    if (ms < kLowerStart) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    if (ms < kLongStart) {
+        return kLowerShort;
+    }
+    return ms < kSteadyStart ? kLowerLong : kLowerSteady;
+}
 
 gfx::Font ChartFont()
 {
@@ -49,17 +88,12 @@
 
 CITICImpl::Region CITICImpl::Classify(std::int32_t duration, float magnitude)
 {
-    const double d = duration;
-    const double m = magnitude;
     // The comparisons are strict, so an event right on a limit is Inside: 500 ms at 110 % is not
-    // Above. Below 3 ms the limit falls with the duration; 2 ms gives (10 - 2) x 20 = 160 %.
-    const bool above = (d >= 500 && m > 110) || (d >= 3 && d < 500 && m > 120) || (d < 3 && m > (10 - d) * 20);
-    if (above) {
+    // Above.
+    if (magnitude > UpperLimit(duration)) {
         return Region::Above;
     }
-    // Under 20 ms there is no lower limit: a drop to 0 % for 19 ms is still Inside.
-    const bool below = (d >= 20 && d < 500 && m < 70) || (d >= 500 && d < 10000 && m < 80) || (d >= 10000 && m < 90);
-    return below ? Region::Below : Region::Inside;
+    return magnitude < LowerLimit(duration) ? Region::Below : Region::Inside;
 }
 
 int CITICImpl::CountEvents(int mode, const std::vector<std::int32_t>& durations,
@@ -279,7 +313,7 @@
 
     // The region limits at 3, 20 and 500 ms.
     dc.SetPen(gfx::Pen{kInk, 1.0, gfx::PenStyle::Dot});
-    for (const double ms : {3.0, 20.0, 500.0}) {
+    for (const double ms : {kFallingEnd, kLowerStart, kLongStart}) {
         // TimeX places the curve's points too, so its steps at 3, 20 and 500 ms run along these
         // lines, rounding apart.
         const double x = std::round(TimeX(plot, ms));
@@ -331,9 +365,13 @@
     auto at = [&](double ms, double percent) { return gfx::Point{TimeX(plot, ms), MagnitudeY(plot, percent)}; };
     // Two points of equal duration make a vertical step, such as 0 to 70 % at 20 ms. The curve
     // starts at 1 ms because 0 has no logarithm.
-    const gfx::Point lower[] = {at(1, 0),     at(20, 0),     at(20, 70),    at(500, 70),
-                                at(500, 80),  at(10000, 80), at(10000, 90), at(end, 90)};
-    const gfx::Point upper[] = {at(end, 110), at(500, 110), at(500, 120), at(3, 120), at(3, 140), at(1, 200)};
+    const gfx::Point lower[] = {at(1, 0),                       at(kLowerStart, 0),
+                                at(kLowerStart, kLowerShort),   at(kLongStart, kLowerShort),
+                                at(kLongStart, kLowerLong),     at(kSteadyStart, kLowerLong),
+                                at(kSteadyStart, kLowerSteady), at(end, kLowerSteady)};
+    // At 1 ms the curve is drawn at 200 %, above the 180 % that FallingLimit gives there.
+    const gfx::Point upper[] = {at(end, kUpperLong), at(kLongStart, kUpperLong), at(kLongStart, kUpperShort),
+                                at(kFallingEnd, kUpperShort), at(kFallingEnd, FallingLimit(kFallingEnd)), at(1, 200)};
     dc.SetPen(gfx::Pen{kCurve, 3.0});
     dc.Polyline(lower);
     dc.Polyline(upper);
